The two DXF commands, dxfTodas and dxfParcela, each spell out the same sequence: collect messages, read the templates, work out the name, build the text and write it. A change to that sequence has to be made twice, and the rule that template messages come before the outcome depends on a list handed from one function to another. Make the sequence exist once, with each command stating only what is particular to its drawing. File names, file contents, messages and their order must stay as they are, and a parcel that cannot be drawn must still give an empty result.

Both commands follow one recipe today. dxfTodas and dxfParcela each declare a vector of Aviso, pass it to leerPlantillasDxf, and then call escribir with a name, a text, a success message and the moved vector. The real differences are small: the suffix in the name, the success message and the function that builds the text. Everything else is the same code in two places, and the destination fields rutaOrigen, rutaPrograma and carpetasPlantillas are unpacked in both.

The cost shows when the sequence has to change. The comment saying that templates are read again for each drawing stands only in dxfTodas, although dxfParcela does the same thing. A third kind of drawing would need a third copy. Nothing forces the copies to agree, so a correction made in one command can easily miss the other.

The message order is the more delicate part. escribir has to explain in a comment that the avisos it receives are already stored, so the outcome comes last. That is correct, but the reader must follow the vector from the command, through leerPlantillasDxf, into a by-value parameter and then into the result. If one function owns the result from the start, the order follows from the order of its statements.

I therefore replace escribir with dibujar, which takes a description of the drawing and the DestinoDxf. It works out the name, lets leerPlantillasDxf append straight to resultado.avisos, writes the file and pushes the outcome. The description is a small struct, DibujoDxf, with the suffix, the success message and a callable that turns the templates into the text. Each command then fills in three values and calls dibujar.

The text has to be a callable and not a finished string, because it depends on the templates and dibujar is the one that reads them. Passing a finished string would push the template reading back into the commands, which is the repetition I want to remove. A boolean for "all parcels" would also work, but then dibujar would need the ConjuntoParcelas and an altura that means nothing for dxfTodas, and it would branch on the kind of drawing. A function template could avoid std::function, but there is one call per drawing, next to template reads and a file write, so the indirection should not matter.

Lifetimes need a check, because the lambdas hold conjunto by reference. dibujar calls contenido during its own execution and does not keep the description, so the reference cannot outlive the argument of the command. altura is a double and is captured by value. The string that contenido returns is a temporary bound to the string_view parameter of escribirFicheroAtomico, and it lives until the end of that full expression, which covers the whole write. The comment on the struct records the rule about references for whoever adds another drawing.

The suffixes need one home as well. If dibujar worked out its name from a suffix written in the command while nombreDxfTodas kept its own "N", I would have replaced one duplication with another. So SUFIJO_TODAS and sufijoParcela serve both the public name functions and the drawings. The CLI calls nombreDxfTodas and nombreDxfParcela on their own, so those functions keep their signatures and must keep agreeing with the file that is actually written.

Take a destination with rutaOrigen "/obra/finca.dxf" and current parcel 12. At present dxfParcela calls nombreDxfParcela, which passes textoNumero(12.0), that is " 12", to nombreDxf and gets "/obra/finca_ 12.Dxf". With the new code sufijoParcela(12) gives the same " 12", and dibujar passes it to the same nombreDxf, so the name is again "/obra/finca_ 12.Dxf". For dxfTodas the suffix is "N" before and after, which gives "/obra/finca_N.Dxf".

Now suppose that leerPlantillasDxf adds one message because a template is missing, and that the write succeeds. Today the command's vector holds that one message, escribir moves it into the result and then pushes the success text, so there are two avisos with the outcome last. In dibujar the template message goes directly into resultado.avisos and the success text is pushed after it: the same two avisos in the same order. If the write fails, the last one is "Error. " followed by causaFalloEscritura(ruta), and that branch does not change.

The guard in dxfParcela stays in the command and does not move into dibujar. Only the labelled drawing depends on parcelaDibujableDxf, and the early return must happen before any template is read, so that the default result has no messages. The name is now worked out before the templates are read, whereas today it is worked out afterwards. That makes no difference, since the name comes only from the destination and the suffix, and leerPlantillasDxf does not alter either of them.

No header has to change, since DibujoDxf, dibujar and the suffix helpers belong in the unnamed namespace. The includes gain <functional> for std::function. The opening comment of the file names escribir, so it has to describe the new arrangement. The remark about rereading the templates moves into dibujar, where it is true of both commands.

The tests that already expect particular names should keep passing unchanged, and they cover the suffixes. For the shared sequence, a useful test runs both commands with a template folder that holds none of the templates, and checks that the template messages come first and the outcome comes last. It should also compare the ruta of each result with the matching public name function, and check that a parcel with two points gives a result with hecho false, an empty ruta and no avisos. I would repeat the message check with a destination folder that does not exist, so that the failure branch is pinned for both drawings as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a drawing into a written file. The name comes from the last opened file, or
- * falls back to the program folder. The templates are read into a list of messages, contenido_dxf
- * builds the text, and escribir writes it atomically and adds the outcome message after any
- * template messages. dxfParcela first checks that the current parcel has at least 3 points and
+ * falls back to the program folder. Each command describes its drawing as a DibujoDxf, and dibujar
+ * makes any of them in one sequence: it reads the templates, has contenido_dxf build the text,
+ * writes it atomically and adds the outcome message after any template messages.
+ * dxfParcela first checks that the current parcel has at least 3 points and
  * otherwise returns an empty result. The height helpers turn the document's size value into the
  * proposed answer and filter the user's answer back into a number.
  */
@@ -13,6 +14,8 @@
 #include "model/numeros.h"
 #include "model/texto_utf8.h"
 #include "salidas/dxf/contenido_dxf.h"
+
+#include <functional>
 
 namespace trazalia {
 
@@ -27,6 +30,14 @@
     return texto.substr(0, byteDeCaracter(texto, total > cantidad ? total - cantidad : 0));
 }
 
+// What a name carries between the underscore and ".Dxf". The public name functions and the
+// drawings both take it from here, so a name announced is the name written.
+constexpr const char* SUFIJO_TODAS = "N";
+
+std::string sufijoParcela(int parcela) {
+    return textoNumero(static_cast<double>(parcela));
+}
+
 std::string nombreDxf(std::string_view rutaOrigen, const std::filesystem::path& rutaPrograma,
                       const std::string& sufijo) {
     if (rutaOrigen.empty()) {
@@ -36,16 +47,28 @@
     return std::string(sinUltimosCaracteres(rutaOrigen, 4)) + "_" + sufijo + ".Dxf";
 }
 
-ResultadoDxf escribir(const std::string& ruta, const std::string& texto,
-                      std::string_view mensajeExito, std::vector<Aviso> avisos) {
+// What is particular to one drawing. contenido builds the text from the templates, which dibujar
+// reads; it is called before dibujar returns and not kept, so it may hold references to the
+// command's arguments.
+struct DibujoDxf {
+    std::string sufijo;
+    std::string_view mensajeExito;
+    std::function<std::string(const PlantillasDxf&)> contenido;
+};
+
+ResultadoDxf dibujar(const DibujoDxf& dibujo, const DestinoDxf& destino) {
+    const std::string ruta = nombreDxf(destino.rutaOrigen, destino.rutaPrograma, dibujo.sufijo);
     ResultadoDxf resultado;
     resultado.ruta = ruta;
-    resultado.avisos = std::move(avisos);
-    // The avisos passed in are already stored, so template messages come before the outcome; the
-    // outcome is pushed last on either branch.
-    resultado.hecho = escribirFicheroAtomico(std::filesystem::path(ruta), texto);
+    // Templates are read again for each drawing, so a changed template is used by the next
+    // command. Their messages go in first; the outcome is pushed last on either branch.
+    const PlantillasDxf plantillas =
+        leerPlantillasDxf(destino.carpetasPlantillas, resultado.avisos);
+    resultado.hecho =
+        escribirFicheroAtomico(std::filesystem::path(ruta), dibujo.contenido(plantillas));
     if (resultado.hecho) {
-        resultado.avisos.push_back({std::string(mensajeExito) + ruta, "", Aviso::Tipo::Normal});
+        resultado.avisos.push_back(
+            {std::string(dibujo.mensajeExito) + ruta, "", Aviso::Tipo::Normal});
     } else {
         resultado.avisos.push_back({"Error. " + causaFalloEscritura(ruta), "", Aviso::Tipo::Error});
     }
@@ -55,12 +78,12 @@
 } // namespace
 
 std::string nombreDxfTodas(std::string_view rutaOrigen, const std::filesystem::path& rutaPrograma) {
-    return nombreDxf(rutaOrigen, rutaPrograma, "N");
+    return nombreDxf(rutaOrigen, rutaPrograma, SUFIJO_TODAS);
 }
 
 std::string nombreDxfParcela(std::string_view rutaOrigen, const std::filesystem::path& rutaPrograma,
                              int parcela) {
-    return nombreDxf(rutaOrigen, rutaPrograma, textoNumero(static_cast<double>(parcela)));
+    return nombreDxf(rutaOrigen, rutaPrograma, sufijoParcela(parcela));
 }
 
 bool parcelaDibujableDxf(const ConjuntoParcelas& conjunto) {
@@ -88,12 +111,11 @@
 }
 
 ResultadoDxf dxfTodas(const ConjuntoParcelas& conjunto, const DestinoDxf& destino) {
-    std::vector<Aviso> avisos;
-    // Templates are read again for each drawing, so a changed template is used by the next
-    // command.
-    const PlantillasDxf plantillas = leerPlantillasDxf(destino.carpetasPlantillas, avisos);
-    return escribir(nombreDxfTodas(destino.rutaOrigen, destino.rutaPrograma),
-                    textoDxfTodas(conjunto, plantillas), MENSAJE_DXF_TODAS, std::move(avisos));
+    const DibujoDxf dibujo{SUFIJO_TODAS, MENSAJE_DXF_TODAS,
+                           [&conjunto](const PlantillasDxf& plantillas) {
+                               return textoDxfTodas(conjunto, plantillas);
+                           }};
+    return dibujar(dibujo, destino);
 }
 
 ResultadoDxf dxfParcela(const ConjuntoParcelas& conjunto, double altura,
@@ -102,11 +124,11 @@
         // A default result holds no messages, so the caller has nothing to show.
         return {};
     }
-    std::vector<Aviso> avisos;
-    const PlantillasDxf plantillas = leerPlantillasDxf(destino.carpetasPlantillas, avisos);
-    return escribir(
-        nombreDxfParcela(destino.rutaOrigen, destino.rutaPrograma, conjunto.parcelaActual()),
-        textoDxfParcela(conjunto, altura, plantillas), MENSAJE_DXF_PARCELA, std::move(avisos));
+    const DibujoDxf dibujo{sufijoParcela(conjunto.parcelaActual()), MENSAJE_DXF_PARCELA,
+                           [&conjunto, altura](const PlantillasDxf& plantillas) {
+                               return textoDxfParcela(conjunto, altura, plantillas);
+                           }};
+    return dibujar(dibujo, destino);
 }
 
 } // namespace trazalia
